When the FTP benchmark cannot create its temporary folder, it falls back to the current folder, fills it and deletes it at exit, which can destroy the user's repository. It should instead report the cause on stderr, run no benchmark and leave the current folder alone.

The `Setup` constructor assigns `dir` from `mkdtemp(tmpl)` and falls back to "." when that call returns null. `realpath` then turns the "." into the absolute path of the current folder, and `source.bin` is written there. The destructor ends with an unconditional `qv_delete_dir(dir.c_str())`. That cleanup is right for a folder the benchmark made itself, but after the fallback it targets the folder the user started the program from. `qv_delete_dir` probably removes the contents too, since the temporary folder it normally gets holds at least `source.bin`.

Take a current folder of /work/repo. If `mkdtemp` succeeds, `dir` becomes something like /work/repo/qv-ftp-bench-a1B2c3, and exactly that folder is deleted, both now and afterwards. If `mkdtemp` fails, for example with ENOSPC, `dir` is /work/repo today, and that path goes to `qv_delete_dir`. With the new behaviour `dir` stays empty, the constructor returns before `realpath` and before the source file is written, and the destructor deletes nothing.

I could keep the fallback and only remember not to delete the folder, but the benchmark would still put a large file into the user's folder, possibly over an existing `source.bin`. No other folder is a sound substitute, so giving up is the better answer. `ok` starts as false, so returning early already marks the setup as failed, and an empty `dir` is enough to tell the destructor that there is no folder to remove. The rest of the destructor still runs; it probably already copes with parts that never started, because a server that fails to start leaves it in the same position, but this has to be checked.

The benchmarks probably skip with a message that blames the server or the frame, which would mislead here. I therefore print the reason with `std::perror` right after the failed call, while `errno` is still intact, and that needs `<cstdio>`. A check should run the program in a folder where `mkdtemp` fails and confirm that the folder's files survive and no `source.bin` appears.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -49,7 +50,13 @@
   bool ok = false;
   Setup() {
     char tmpl[] = "./qv-ftp-bench-XXXXXX";
-    dir = mkdtemp(tmpl) != nullptr ? std::string(tmpl) : ".";
+    if (mkdtemp(tmpl) == nullptr) {
+      // No existing folder may stand in for it: the destructor deletes dir with all it holds.
+      // dir stays empty and ok false, so nothing is written, run or deleted.
+      std::perror("cannot create the benchmark's temporary folder");
+      return;
+    }
+    dir = tmpl;
     char real[4096];
     if (realpath(dir.c_str(), real) != nullptr) dir = real;
     benchfiles::write_random_file(dir + "/source.bin", bench_size(), 3);
@@ -81,7 +88,8 @@
     uninit_range_module();
     settings_uninitialize();
     vz_os_uninit();
-    qv_delete_dir(dir.c_str());
+    // Only the folder made by the constructor; empty when it could not be made.
+    if (!dir.empty()) qv_delete_dir(dir.c_str());
   }
 };
 
